The expression fuzz target is harder to follow than its checks require. A failed variable access is caught in two separate places. The value of an evaluation is turned into text just so that it can be compared with the word "failed". One function switches between the full and the prepared path on a flag, and the parameter frame is set up inside a loop over another flag. Please simplify this so that failure handling exists once and the two comparisons read in order. Each input must still go through the same checks in the same order, and a mismatch must still abort.

The middle of LLVMFuzzerTestOneInput does three things: it compares the prepared form with the full evaluation, repeats that with a parameter frame, and then reads and writes the input as a variable name. The logic is small, but two booleans drive it. The lambda outcome takes prepared to choose between Evaluate and EvaluatePrepared, and the loop takes withFrame to decide whether to push a frame first. A reader has to expand both flags mentally to see the actual sequence, which is full, prepared, frame, full, prepared.

The failure handling is also written twice. outcome has a try block that turns FailedAccess into the string "failed", and the GetVal and SetVal pair has another try block with an empty handler. Both mean that a failed access is an ordinary result of an input. The string exists only so that a number and a failure fit in one return type, which is why every successful value goes through std::to_string before the comparison.

I want one helper next to FailedAccess that runs a callable and returns std::optional<INT32>: the value, or nothing when the access fails. Evaluate, EvaluatePrepared and GetVal all return INT32, so the type fits all three. Comparing two optionals has exactly the meaning the strings had: two failures are equal, a failure differs from every number, and two numbers are equal when their values are. The helper catches FailedAccess and nothing else, so any other exception still escapes to the fuzzer as it does now.

With that in place, the comparison becomes a lambda without parameters that evaluates the full path, stops there for a random draw, and otherwise aborts if the prepared result differs. It is called once, then the frame is filled with cnt = 7 and n = -1, and it is called again. I considered keeping the loop and replacing just the strings, but withFrame is false in the first pass and true in the second, so the loop merely hides two straight-line steps. The frame stays in the store for the later GetVal and SetVal, as it does after the present loop.

The prepared cache needs some care. Today every call of outcome starts with an empty shared_ptr, so the second comparison never reuses the form made in the first. I keep the cache local to the comparison lambda for that reason. Sharing it between the two calls would exercise a different path in EvaluatePrepared, and that would be a change of coverage rather than a simplification. For a text starting with '?', the full evaluation must still run before the early return, because the fuzzer exercises it today even though its result is not compared.

The read and the write of the name belong in one attempt. At present a GetVal that throws skips SetVal, and splitting them into two guarded calls would let the write run after a failed read. So both go into a single callable that returns the value read, and that result is ignored.

The input text is worth settling in the same step. It is a std::string of all the bytes, and every evaluation or variable access passes text.c_str(), with an extra CString built for EvaluatePrepared. If text is a CString built from the c_str() of those bytes, it is cut at the first NUL once and can be passed directly, since CString converts to const char*. The bytes "1+1", NUL, "xyz" reach each call as "1+1" both before and after. I must not use the CString constructor that takes a length, because it would keep the bytes after the NUL. The test for '?' can use GetAt(0), which yields NUL for an empty string, so an empty input is still compared and the separate empty() check is unnecessary.

Three inputs show the equivalence. For "2+3", both paths yield 5: today the strings "5" and "5" are compared, and afterwards two optionals holding 5. For "@9[0]", which names an array that is probably never declared here, the store treats the access as failed and its exit function presumably throws FailedAccess. Today both sides are "failed", and afterwards both are empty, so neither version aborts. If just one path failed, "failed" against "5" aborts now, and an empty optional against 5 aborts afterwards. For "?6", the full path runs and the prepared path is skipped in both versions.

The includes need <optional> for the new return type. I also add <cstdlib>, because std::abort is called here while the file's standard includes are just <cstddef>, <cstdint>, <memory> and <string>, so the declaration currently arrives through some other header. There is no separate test to write, as this target is itself the check. Replaying an existing corpus, if there is one, would confirm that no input changes its outcome, and the inputs worth having in it are an empty one, one with an embedded NUL, a random draw and a failing access.

@@ -2,7 +2,9 @@
 // ends the process in the engine; here the store's exit function throws and the input ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/msg/MessageBox.h"
@@ -14,6 +16,16 @@
 
 struct FailedAccess {};
 
+// The value access gives, or nothing when a variable access in it fails.
+template <typename AccessFn>
+std::optional<INT32> Attempt(AccessFn access) {
+    try {
+        return access();
+    } catch (const FailedAccess&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +36,7 @@
     (void)quiet;
 
     // Text stops at a NUL, as it does in a script line.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const CString text(std::string(reinterpret_cast<const char*>(data), size).c_str());
 
     // One store for the whole run (building 10,496 entries dominates a fresh one), brought back
     // to the same starting state for every input.
@@ -49,32 +61,26 @@
 
     // The prepared form must give what the full path gives, without and with a parameter frame
     // (a random draw excepted: its seed is the clock).
-    auto outcome = [&](bool prepared) {
+    auto checkForms = [&] {
+        const std::optional<INT32> full = Attempt([&] { return store.Evaluate(text); });
+        if (text.GetAt(0) == '?') return;
         std::shared_ptr<const CPreparedExpression> cache;
-        try {
-            return std::to_string(prepared ? store.EvaluatePrepared(CString(text.c_str()), cache) : store.Evaluate(text.c_str()));
-        } catch (const FailedAccess&) {
-            return std::string("failed");
-        }
+        if (Attempt([&] { return store.EvaluatePrepared(text, cache); }) != full) std::abort();
     };
-    for (bool withFrame : {false, true}) {
-        if (withFrame) {
-            ArgFrame& frame = store.PushArgFrame();
-            frame.m_astrName[0] = "cnt";
-            frame.m_anValue[0] = 7;
-            frame.m_astrName[1] = "n";
-            frame.m_anValue[1] = -1;
-        }
-        const std::string full = outcome(false);
-        if (text.empty() || text[0] != '?')
-            if (outcome(true) != full) std::abort();
-    }
-    try {
-        store.GetVal(text.c_str());
-        store.SetVal(text.c_str(), 1);
-    } catch (const FailedAccess&) {
-    }
-    CExpression direct(text.c_str());
+    checkForms();
+    ArgFrame& frame = store.PushArgFrame();
+    frame.m_astrName[0] = "cnt";
+    frame.m_anValue[0] = 7;
+    frame.m_astrName[1] = "n";
+    frame.m_anValue[1] = -1;
+    checkForms();
+    // One attempt for both: a failed read skips the write.
+    Attempt([&] {
+        const INT32 value = store.GetVal(text);
+        store.SetVal(text, 1);
+        return value;
+    });
+    CExpression direct(text);
     direct.Evaluate();
     return 0;
 }
